ktrbench acts on port, value and fault arguments that it does not understand. A port or value that is not a number is taken as 0 or cut at the first odd character, and a misspelled fault name is ignored, so `fault 3 denid` clears the faults of port 3 and reports success. A bench run then tests something other than what was asked for.

Such arguments should be refused with a message that names the offending text, followed by the usage, and no setting should be written. Fault lists should hold exactly the documented names, separated by commas. Valid arguments keep working as they do now.

The cause is the same in each place: the conversion has no way to say that it failed. The port comes from `std::wcstol(argv[2], nullptr, 0)` and the value from `std::wcstoul(argv[3], nullptr, 0)`. With a null end pointer, text without digits gives 0 and trailing characters are dropped. The fault list is searched with `list.find(...)` once per known name, so anything that matches no name simply contributes no bit.

For a tool that sets up error conditions, this is a bad way to fail. `ktrbench status 3 abc` stores 0 as the status of port 3, and `ktrbench length x 100` changes the length of port 0. `ktrbench fault 3 denid` computes `faults` as 0 and passes that to `SetPortFaults`, which is exactly what `none` does. `ktrbench fault 3 openfails,denid` sets only `KTREMU_FAULT_OPEN_FAILS`, 0x02, without 0x10 for denied. As long as the write itself succeeds, the exit code is 0 each time, so a script has no reason to stop.

For numbers I want one small helper, `ParseNumber`, which keeps the end pointer and accepts the text only if something was converted and nothing is left over. It serves ports and values alike. Base 0 stays, so `0x0A00` and `2560` both remain valid and mean the same value. Using `wcstoul` for ports as well does not disturb ordinary port numbers, and the cast to `int` stays where it was. A negative port such as -1 still comes out as -1, since the unsigned result wraps around and the cast turns it back. I leave range checks alone, because the problem here is text that is not a number.

For faults, keeping the substring search and adding a check for the case where nothing matched would be shorter, but it would still accept `openfails,denid`, because one name does match. Splitting the list at the commas and comparing whole words is the only reading that catches every misspelling. `ParseFaults` does that, accepts `none` as a word that adds no bit, and refuses anything else. `none,denied` therefore still gives 0x10, as it does today.

The strict reading has a cost that I accept. The search also finds names inside other text, so `denied changes` or `denied, changes` in quotes sets both bits today, and an empty list clears the faults. After this, the space makes the word unknown and the empty word is refused too. The documented form is a comma-separated list or `none`, and that form keeps its meaning.

On failure the helpers print the offending text to stderr, and the callers return `Usage()`, as they do already for a wrong argument count. That choice also matters for a mistyped command. The port is converted before the remaining commands are told apart, so an unknown command with a file name after it now gets the message about the number first. Because the usage follows, the user still sees which commands exist. For `fault`, `status` and `length`, both arguments are checked before `SetPortFaults` or `SetPortParameter` is called, so a refused command writes nothing.

`counts` takes several ports and needs the check inside its loop. `counts 1 x` prints the counts of port 1 and then refuses `x`, where it used to print port 0 in its place. Checking all ports before printing would need a second pass, and since the command only reads, output for the valid ports does no harm.

Tests should pin down both sides. On the accepting side, `fault 3 none` gives 0, `fault 3 readfails,denied` gives 0x14, and `status 3 0x0A00` stores 2560. On the refusing side, `fault 3 denid`, `fault 3 denied,` with its trailing empty word, `status 3 12x` and `length x 100` should each return the result of `Usage()`, and the settings stored earlier should be unchanged.

@@ -30,6 +30,37 @@
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring p(path, n);
     return p.substr(0, p.find_last_of(L"\\/"));
+}
+
+// Decimal, 0x or octal; the whole text has to be a number.
+bool ParseNumber(const wchar_t *text, DWORD &value)
+{
+    wchar_t *end = nullptr;
+    value = static_cast<DWORD>(std::wcstoul(text, &end, 0));
+    if (end != text && *end == L'\0')
+        return true;
+    std::fprintf(stderr, "ktrbench: '%ls' is not a number\n", text);
+    return false;
+}
+
+// Fault names separated by commas; "none" adds no fault.
+bool ParseFaults(const std::wstring &list, DWORD &faults)
+{
+    faults = 0;
+    for (std::size_t start = 0, comma = 0; comma != std::wstring::npos; start = comma + 1) {
+        comma = list.find(L',', start);
+        const std::wstring word = list.substr(start, comma - start);
+        if (word == L"openfails") faults |= KTREMU_FAULT_OPEN_FAILS;
+        else if (word == L"readfails") faults |= KTREMU_FAULT_READ_FAILS;
+        else if (word == L"writefails") faults |= KTREMU_FAULT_WRITE_FAILS;
+        else if (word == L"denied") faults |= KTREMU_FAULT_DENIED;
+        else if (word == L"changes") faults |= KTREMU_FAULT_CHANGES;
+        else if (word != L"none") {
+            std::fprintf(stderr, "ktrbench: '%ls' is not a fault\n", word.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 void PrintCounts(int port)
@@ -73,7 +104,10 @@
     }
     if (argc < 3)
         return Usage();
-    const int port = static_cast<int>(std::wcstol(argv[2], nullptr, 0));
+    DWORD number = 0;
+    if (!ParseNumber(argv[2], number))
+        return Usage();
+    const int port = static_cast<int>(number);
     if (command == L"show" && argc == 3) {
         std::vector<std::uint8_t> image;
         if (!ReadStoredImage(port, image)) {
@@ -85,27 +119,28 @@
         return 0;
     }
     if (command == L"counts") {
-        for (int i = 2; i < argc; ++i)
-            PrintCounts(static_cast<int>(std::wcstol(argv[i], nullptr, 0)));
+        for (int i = 2; i < argc; ++i) {
+            if (!ParseNumber(argv[i], number))
+                return Usage();
+            PrintCounts(static_cast<int>(number));
+        }
         return 0;
     }
     if (argc != 4)
         return Usage();
     if (command == L"fault") {
         DWORD faults = 0;
-        const std::wstring list = argv[3];
-        if (list.find(L"openfails") != std::wstring::npos) faults |= KTREMU_FAULT_OPEN_FAILS;
-        if (list.find(L"readfails") != std::wstring::npos) faults |= KTREMU_FAULT_READ_FAILS;
-        if (list.find(L"writefails") != std::wstring::npos) faults |= KTREMU_FAULT_WRITE_FAILS;
-        if (list.find(L"denied") != std::wstring::npos) faults |= KTREMU_FAULT_DENIED;
-        if (list.find(L"changes") != std::wstring::npos) faults |= KTREMU_FAULT_CHANGES;
+        if (!ParseFaults(argv[3], faults))
+            return Usage();
         if (!SetPortFaults(port, faults, error)) {
             std::fprintf(stderr, "ktrbench: %s\n", error.c_str());
             return 1;
         }
         return 0;
     }
-    const DWORD value = static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 0));
+    DWORD value = 0;
+    if (!ParseNumber(argv[3], value))
+        return Usage();
     if (command == L"status")
         return SetPortParameter(L"Status", port, value) ? 0 : 1;
     if (command == L"length")
